Each stored field of an advance is spelled out by hand in several places: the INSERT's column list, its placeholders, its binds, the SELECT list and a numbered read in Listar. Nothing ties these together. Adding or moving a field means correcting them all, and a slip between two integer fields such as mes and anio compiles and quietly loads wrong data. We want each field's column, and how it is written and read, stated once, with Guardar and Listar both following that. What is saved, listed and raised must stay exactly as it is.

Guardar and Listar both carry the layout of the AdelantosAlquiler table, and each carries it in its own form. Guardar names the columns in the INSERT, repeats the names as placeholders in VALUES, and then repeats them again as the first argument of Bind. Listar names them in its SELECT and reads them back by position, from q.Valor(0) to q.Valor(6). A field such as descripcion is therefore written down five times.

The weak link is the positional read. The order of the SELECT list and the numbers passed to Valor agree only because someone kept them in step. If a column goes into the middle of the list, every number after it has to move. The compiler cannot help, because each value arrives as a QVariant and converts to almost anything without complaint.

A concrete case shows the cost. Take a row with mes 4 and anio 2024. Today the SELECT puts mes at index 4 and anio at index 5, so the advance loads as month 4 of 2024. If someone swaps the two names in the SELECT and forgets the reads, a.mes becomes 2024 and a.anio becomes 4. Both are valid integers, so nothing raises, and the list simply shows nonsense.

The writing side is safer, since a misspelled placeholder most likely raises when it is bound, but it still has to be edited in three places. The existing comment over the audit loop already admits the dependency: it warns that the names are keys of v and placeholders at once and must stay the same. I prefer a structure in which they cannot differ over a comment asking people to be careful.

So I describe each field once, in a small table called CamposAdelanto. An entry holds the column name, a function that turns the field of a TAdelanto into the value to bind, and a function that puts a value read from the database into the field. The INSERT text, its binds, the SELECT text and the read loop all walk this table. Position stops being a number someone types and becomes the order of the entries.

Two fields are read but never written by Guardar: idAdelanto, which the INSERT returns, and idPagoAplicado, which stays empty until a payment takes the advance. Their writing function is null, and both the text builder and the bind loop skip such entries under the same condition. That keeps the placeholders and the binds identical as sets, which matters because TConsulta requires each bound name to be a parameter of the statement.

The INSERT also has columns that are not fields of TAdelanto. The columns idMovimientoES and fechaMod are written as a literal NULL today, and I keep them as literals instead of binding empty values, so the database receives the same thing. The four audit names move to a single array, AuditoriaAlta, which serves both the statement text and the loop that takes their values from the map filled by SetCamposAuditoria.

I considered GuardarFila, which already comes in through the contract rules header and can insert a row from a map of columns. It would shorten Guardar, but it does nothing for the read, where the silent mistake lives, and the column names would still be listed separately in Listar. Reading with Valor by field name has the opposite limit: it removes the numbers, yet leaves the names repeated in the SELECT, the reads and the INSERT.

An entry-list macro like the one that generates the company settings is the other obvious model. There every setting is read through one common rule, so a type, a name and a default are enough. Here the conversions differ by field: the date goes through FechaParaBD and ComoFecha, the amount through ToVariant and FromVariant, and the payment id needs its own null rule. Plain lambdas in a typed array say that directly and can be stepped through in a debugger.

The conversions themselves must not change. A null mes is still read as 1 and a null anio as 0, through the same NVL calls, and a null idPagoAplicado still becomes an empty QVariant, because Aplicado() tests exactly that. For a pending row with both month and year null, the present code yields mes 1, anio 0 and an advance that is not applied, and the table yields the same three results. The comments explaining these rules move next to their entries.

One thing does differ in the SELECT. Today Listar fills a.idAlquiler from its argument and does not select the column. With the table, idAlquiler is an ordinary entry, so it is selected and read like the rest. The WHERE clause only lets through rows whose idAlquiler equals the argument, so the value is the same. The alternative is an exception in the table for one field, which is not worth it to spare one integer per row.

The statements are now assembled at run time, so I keep each finished text in a function-local static. It is built on the first call and reused afterwards, which avoids joining strings on every save or listing. The text is also the same on every call, and TConsulta keeps prepared statements by their text, so Guardar and Listar go on borrowing one kept statement each. The order of columns inside the INSERT changes, but every column is paired with its own value, so the stored row does not.

Failure order deserves a look as well. FechaParaBD raises for a null or invalid date, and today that happens while binding, after the transaction guard exists and before anything is executed. The writing function for fecha is called from the bind loop at the same point, so an advance without a date still raises and the guard is left without its Confirmar. The length check on descripcion sits above all of this and is not affected, nor is the id that InsertarDevolviendo gives back.

A test should pin the round trip with values that cannot be confused: a date, a concept, a negative amount such as -500.25, mes 4 and anio 2024, saved through Guardar and read through Listar, comparing every field including idAlquiler and the id. A second case should put a row with null mes and anio straight into the table and expect 1 and 0. A third should set idPagoAplicado on a row and check that Aplicado() is true and that soloPendientes leaves the row out.

@@ -4,6 +4,9 @@
  * from m_filas to m_eliminados, and Aplicar later deletes those ids in one transaction. Aplicar
  * does not empty m_eliminados, so the caller must call Confirmado after its commit, or the
  * deletions still count as pending.
+ *
+ * CamposAdelanto describes each stored field once. Guardar and Listar take from it their column
+ * names, the values they bind and the way each value is read back.
  */
 #include "collections/rules/AdelantosAlquiler.h"
 #include "contracts/rules/FuncionesAlquiler.h"
@@ -14,12 +17,71 @@
 #include "db/Transaccion.h"
 #include "session/FuncionesSesion.h"
 #include "session/Globales.h"
+#include <QStringList>
 
 namespace {
 using namespace AdelantosAlquiler;
+
+// A field of TAdelanto and the column that stores it. escribir is null for a column that Guardar
+// does not write.
+struct TCampoAdelanto {
+    const char *columna;
+    QVariant (*escribir)(const TAdelanto &a);
+    void (*leer)(TAdelanto &a, const QVariant &v);
+};
+
+// Listar selects the columns in this order and reads them back in the same one.
+const TCampoAdelanto CamposAdelanto[] = {
+    {"idAdelanto", nullptr, [](TAdelanto &a, const QVariant &v) { a.idAdelanto = v.toInt(); }},
+    {"idAlquiler", [](const TAdelanto &a) { return QVariant(a.idAlquiler); },
+     [](TAdelanto &a, const QVariant &v) { a.idAlquiler = v.toInt(); }},
+    {"fecha", [](const TAdelanto &a) { return FechaParaBD(a.fecha); },
+     [](TAdelanto &a, const QVariant &v) { a.fecha = ComoFecha(v); }},
+    {"descripcion", [](const TAdelanto &a) { return QVariant(a.descripcion); },
+     [](TAdelanto &a, const QVariant &v) { a.descripcion = ComoTexto(v); }},
+    {"monto", [](const TAdelanto &a) { return a.monto.ToVariant(); },
+     [](TAdelanto &a, const QVariant &v) { a.monto = Currency::FromVariant(v); }},
+    // A null month is read as 1 and a null year as 0, the defaults of TAdelanto.
+    {"mes", [](const TAdelanto &a) { return QVariant(a.mes); },
+     [](TAdelanto &a, const QVariant &v) { a.mes = NVL(v, 1).toInt(); }},
+    {"anio", [](const TAdelanto &a) { return QVariant(a.anio); },
+     [](TAdelanto &a, const QVariant &v) { a.anio = NVL(v, 0).toInt(); }},
+    // A database null becomes an empty QVariant, which is what Aplicado() tests for.
+    {"idPagoAplicado", nullptr,
+     [](TAdelanto &a, const QVariant &v) { a.idPagoAplicado = v.isNull() ? QVariant() : QVariant(v.toInt()); }},
+};
+
+// The audit columns of a new row: each name is a key of the map SetCamposAuditoria fills.
+constexpr const char *AuditoriaAlta[] = {"fechaAlta", "idUsuario", "idEmpresa", "estado"};
+
 // The default argument {} is an invalid connection, so callers that pass none get the one from
 // TDM.
 QSqlDatabase Conexion(QSqlDatabase db) { return db.isValid() ? db : TDM::Conexion(); }
+
+QString SqlInsertarAdelanto()
+{
+    // A new row has these two null; every other column has a placeholder of its own name.
+    QStringList columnas{QStringLiteral("idMovimientoES"), QStringLiteral("fechaMod")};
+    QStringList valores{QStringLiteral("NULL"), QStringLiteral("NULL")};
+    const auto agregar = [&](const char *columna) {
+        columnas << QString::fromLatin1(columna);
+        valores << QStringLiteral(":%1").arg(QLatin1String(columna));
+    };
+    for (const TCampoAdelanto &c : CamposAdelanto)
+        if (c.escribir) agregar(c.columna);
+    for (const char *c : AuditoriaAlta) agregar(c);
+    return QStringLiteral("INSERT INTO AdelantosAlquiler (%1) VALUES (%2) RETURNING idAdelanto")
+        .arg(columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+QString SqlListarAdelantos()
+{
+    QStringList columnas;
+    for (const TCampoAdelanto &c : CamposAdelanto) columnas << QString::fromLatin1(c.columna);
+    return QStringLiteral("SELECT %1 FROM AdelantosAlquiler WHERE idAlquiler = :idAlquiler AND idEmpresa = :idEmpresa "
+                          "AND (:todos = 1 OR idPagoAplicado IS NULL) ORDER BY fecha DESC, idAdelanto DESC")
+        .arg(columnas.join(QStringLiteral(", ")));
+}
 }
 
 QString AdelantosAlquiler::TAdelanto::Estado() const
@@ -36,18 +98,11 @@
     QVariantMap v;
     SetCamposAuditoria(v, u'A');
     TTransaccion t(db);
-    TConsulta q(db, QStringLiteral("INSERT INTO AdelantosAlquiler (fecha, idAlquiler, descripcion, monto, mes, anio, idMovimientoES, "
-                                   "fechaAlta, fechaMod, idUsuario, idEmpresa, estado) VALUES (:fecha, :idAlquiler, :descripcion, "
-                                   ":monto, :mes, :anio, NULL, :fechaAlta, NULL, :idUsuario, :idEmpresa, :estado) RETURNING idAdelanto"));
-    q.Bind(QStringLiteral("fecha"), FechaParaBD(a.fecha))
-        .Bind(QStringLiteral("idAlquiler"), a.idAlquiler)
-        .Bind(QStringLiteral("descripcion"), a.descripcion)
-        .Bind(QStringLiteral("monto"), a.monto.ToVariant())
-        .Bind(QStringLiteral("mes"), a.mes)
-        .Bind(QStringLiteral("anio"), a.anio);
-    // The names serve both as keys of v and as placeholders in the INSERT, so the two must stay
-    // the same.
-    for (const char *c : {"fechaAlta", "idUsuario", "idEmpresa", "estado"}) q.Bind(QLatin1String(c), v.value(QLatin1String(c)));
+    static const QString sql = SqlInsertarAdelanto();
+    TConsulta q(db, sql);
+    for (const TCampoAdelanto &c : CamposAdelanto)
+        if (c.escribir) q.Bind(QLatin1String(c.columna), c.escribir(a));
+    for (const char *c : AuditoriaAlta) q.Bind(QLatin1String(c), v.value(QLatin1String(c)));
     const int id = int(q.InsertarDevolviendo());
     t.Confirmar();
     return id;
@@ -55,9 +110,8 @@
 
 QList<TAdelanto> AdelantosAlquiler::Listar(int idAlquiler, bool soloPendientes, QSqlDatabase db)
 {
-    TConsulta q(Conexion(db), QStringLiteral("SELECT idAdelanto, fecha, descripcion, monto, mes, anio, idPagoAplicado FROM AdelantosAlquiler "
-                                             "WHERE idAlquiler = :idAlquiler AND idEmpresa = :idEmpresa "
-                                             "AND (:todos = 1 OR idPagoAplicado IS NULL) ORDER BY fecha DESC, idAdelanto DESC"));
+    static const QString sql = SqlListarAdelantos();
+    TConsulta q(Conexion(db), sql);
     q.Bind(QStringLiteral("idAlquiler"), idAlquiler)
         .Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa)
         .Bind(QStringLiteral("todos"), soloPendientes ? 0 : 1);
@@ -65,16 +119,8 @@
     QList<TAdelanto> r;
     while (q.Next()) {
         TAdelanto a;
-        a.idAdelanto = q.Valor(0).toInt();
-        a.idAlquiler = idAlquiler;
-        a.fecha = ComoFecha(q.Valor(1));
-        a.descripcion = ComoTexto(q.Valor(2));
-        a.monto = Currency::FromVariant(q.Valor(3));
-        // A null month is read as 1 and a null year as 0, the defaults of TAdelanto.
-        a.mes = NVL(q.Valor(4), 1).toInt();
-        a.anio = NVL(q.Valor(5), 0).toInt();
-        // A database null becomes an empty QVariant, which is what Aplicado() tests for.
-        a.idPagoAplicado = q.Valor(6).isNull() ? QVariant() : QVariant(q.Valor(6).toInt());
+        int indice = 0;
+        for (const TCampoAdelanto &c : CamposAdelanto) c.leer(a, q.Valor(indice++));
         r << a;
     }
     return r;
